The display-format dialog tests say little about a memo whose expressions are edited one after another in a single session. Nothing checks that returning to an earlier expression shows what was entered for it, that three expressions without formats are saved with their own choices, or that turning one expression into text spares its neighbour. The Cancel test makes one change on the first expression, and the hosted test stops before the second expression's new format is edited and committed. Please cover these cases, because a format ending up on the wrong expression would go unnoticed.

The dialog keeps one format per expression and has a single set of controls for all of them. So the risky moment is the switch from one expression to another: the controls must be stored into the format being left, and then filled from the format being entered. If either half goes wrong, a format lands on the wrong expression, and the result still looks like a plausible report.

The present lines come close to this but stop short. The Cancel test clicks category row 0 for the first expression and goes straight to `CancelB`, so no expression is ever left before the dialog is dismissed. The hosted test ends once `EditedFormats()->Count()` is 2, which proves that the added format exists but not that it can be edited or that it reaches the memo.

I want the new cases to drive the dialog as the rest of the fixture does, with clicks and keys sent to the real controls. Setting formats on `EditedFormats()` directly would be shorter, but it would bypass the store and show steps, and those are exactly what I want to exercise. I use that list only to look at the private copy, never to change it.

Two gestures repeat in several cases, so they become fixture helpers. `chooseExpression` works out the distance from the current row to the wanted one, presses Down or Up that many times, and then checks the index. A loop that ran until the index matched would hang if the combo box refused to move, whereas a fixed number of key presses ends with a clear failure.

`pickSample` clicks a category and then one of its sample rows, and it returns the format string the row keeps under `Qt::UserRole`. With that return value the tests need not repeat the resource texts of samples whose exact wording does not matter to them. The category row is the numeric value of the kind, because the category list follows the order of `TvdxFormatKind`.

The third helper, `expectFormat`, takes a memo and an index, checks the kind and the format string together, and names the index when it fails. Checking both matters here, since a swapped pair could agree in one and differ in the other. It asserts the index against `Count()` first, because `Items()` uses `at()` on the underlying list, and an index out of range there would stop the whole test program instead of failing one case.

The first new case starts from `[a] [b] [c]` with no formats at all. The dialog has to make three of its own, and each expression then gets a different kind: Boolean, numeric, date and time. If the store step wrote into the format being entered instead of the one being left, the kinds would shift by one place, and the reloaded memo would show it at once. I check the reloaded memo and not just the edited one, so the case also covers the order of the formats in the saved template.

The second case gives `[Price]` and `[Total]` numeric formats, both with a comma and a full stop as separators, and makes only `[Price]` text. After OK the first format must be `fkText` with an empty string. The second must still hold `%2.3n`, `,` and `.`. `[Total]` is never shown during the session, so whatever happens to it can only come from the copying or from a change that reached too far. That is also why I can safely expect its thousands separator to survive.

The third case is about returning. Three formats start as `%g` with a comma. I type `%1.1f` and a full stop for `[A]`, pass over `[B]` to `[C]`, and choose the Boolean sample in row 1 there. On the way back `[B]` must show `%g` and the comma, and `[A]` must show `%1.1f` and the full stop. When I go to `[C]` once more, it must show the Boolean category and `No,Yes`. Passing over `[B]` is deliberate, because visiting an expression without touching it also stores it, and that store must not change anything.

I leave one thing in that case unchecked: what becomes of the decimal separator of `[C]` once it turns Boolean. The comma it started with may stay or go, and neither these tests nor the declarations promise one or the other. Pinning it would turn an accident into a requirement, so the case checks only the kind and the format string there.

For Cancel the present input is `[a] [b]` with four `%g` formats, and today the only thing done before `CancelB` is the text category on `[a]`. The new lines go on to `[b]`, type `%2.3f`, and return to `[a]`, so both expressions have been stored in the dialog. At that point the second edited format reads `%2.3f` while the memo's own second format still reads `%g`, which shows the two lists side by side. The byte comparison at the end stays as it is, and a count of four on the memo makes a failure easier to read.

For the hosted case, the text has grown to `[a] [b]` and the first format holds `No,Yes`. I choose the second expression, pick a numeric sample, and call `Commit()` again. The memo must then have two formats: the Boolean one with `No,Yes` at index 0 and the numeric one at index 1. This also shows that a host may commit more than once, since `Commit()` has already run earlier in the same test. A version that gave its list away on the first call would fail here.

The dialog in that test is never shown, so I keep to a low sample row there. The clicks go to the list's viewport at the item's own rectangle, which does not depend on the window being visible. Key events go directly to the combo box for the same reason, and they probably reach it whether or not it really has the focus.

None of this asks anything new of the dialog, so each case should pass as the program stands. No existing check is dropped or loosened, and the opening comment gains a mention of sessions over several expressions, since it serves as the summary of what is tested here. The point worth guarding in later changes is the pairing by index: the format at position n belongs to expression n, whatever route the user takes through the list.

@@ -1,7 +1,7 @@
 // The display-format dialog on a real memo of a real report: expressions and
 // their formats, categories and samples, OK written to the saved template and
-// read back, Cancel leaving the template byte for byte, and the expression
-// scan on broken and large texts.
+// read back, Cancel leaving the template byte for byte, several expressions
+// edited in one session, and the expression scan on broken and large texts.
 #include "common/TestSupport.h"
 #include "core/vdResources.h"
 #include "core/vdxRes.h"
@@ -117,6 +117,35 @@
         for (int i = 0; i < form.ComboBox1->count(); ++i)
             r << form.ComboBox1->itemText(i);
         return r;
+    }
+
+    // Walks the expression list to the row with the arrow keys, one expression at a time, so each
+    // one passed on the way is shown and stored too. The number of key presses is fixed
+    // beforehand: a list that does not move fails the check instead of looping.
+    void chooseExpression(TvdxFormatEditorForm &form, int row)
+    {
+        form.ComboBox1->setFocus();
+        const int steps = row - form.ComboBox1->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            formatEdKey(form.ComboBox1, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(form.ComboBox1->currentIndex(), row);
+    }
+
+    // Clicks a category and then one of its samples, and answers the format string of that sample.
+    QString pickSample(TvdxFormatEditorForm &form, TvdxFormat::TvdxFormatKind kind, int row)
+    {
+        formatEdClickRow(form.CategoryLB, int(kind));
+        formatEdClickRow(form.FormatLB, row);
+        return form.FormatLB->item(row)->data(Qt::UserRole).toString();
+    }
+
+    // Kind and format string of one of the memo's formats; a failure names the index.
+    void expectFormat(const TvdxMemoView *m, int index, TvdxFormat::TvdxFormatKind kind, const QString &str)
+    {
+        ASSERT_LT(index, m->Formats()->Count());
+        const TvdxFormat *f = m->Formats()->GetItem(index);
+        EXPECT_EQ(f->Kind(), kind) << "format " << index;
+        EXPECT_EQ(f->FormatStr(), str) << "format " << index;
     }
 
     TvdxReport report;
@@ -195,6 +224,30 @@
     EXPECT_EQ(designerTemplateText(&report), before);
 }
 
+TEST_F(FormatEditorTest, EachExpressionIsSavedWithTheFormatChosenForIt)
+{
+    // The memo has no formats, so the dialog makes one for each of the three expressions.
+    memo()->SetText(QStringLiteral("[a] [b] [c]"));
+    TvdxFormatEditorForm form;
+    form.SetMemo(memo());
+    form.show();
+    ASSERT_EQ(form.EditedFormats()->Count(), 3);
+    // Three different kinds: a format stored under its neighbour shows as a wrong kind.
+    const TvdxFormat::TvdxFormatKind kinds[] = {TvdxFormat::fkBoolean, TvdxFormat::fkNumeric,
+                                                TvdxFormat::fkDateTime};
+    QStringList chosen;
+    for (int i = 0; i < 3; ++i) {
+        chooseExpression(form, i);
+        chosen << pickSample(form, kinds[i], 1);
+    }
+    formatEdClick(form.OkB);
+    TvdxMemoView *back = reloaded();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Formats()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectFormat(back, i, kinds[i], chosen.at(i));
+}
+
 TEST_F(FormatEditorTest, TextCategoryEmptiesFormatAndBothSeparators)
 {
     memo()->SetText(QStringLiteral("[Price]"));
@@ -217,6 +270,26 @@
     EXPECT_EQ(f->FormatStr(), "");
     EXPECT_EQ(f->DecimalSeparator(), "");
     EXPECT_EQ(f->ThousandSeparator(), "");
+}
+
+TEST_F(FormatEditorTest, TextCategoryLeavesTheOtherExpressionAlone)
+{
+    memo()->SetText(QStringLiteral("[Price] [Total]"));
+    addFormat(TvdxFormat::fkNumeric, QStringLiteral("%2.2n"), QStringLiteral(","), QStringLiteral("."));
+    addFormat(TvdxFormat::fkNumeric, QStringLiteral("%2.3n"), QStringLiteral(","), QStringLiteral("."));
+    TvdxFormatEditorForm form;
+    form.SetMemo(memo());
+    form.show();
+    // Only the first expression becomes text; the second is never even shown.
+    formatEdClickRow(form.CategoryLB, 0);
+    formatEdClick(form.OkB);
+    TvdxMemoView *back = reloaded();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Formats()->Count(), 2);
+    expectFormat(back, 0, TvdxFormat::fkText, QString());
+    expectFormat(back, 1, TvdxFormat::fkNumeric, QStringLiteral("%2.3n"));
+    EXPECT_EQ(back->Formats()->GetItem(1)->DecimalSeparator(), ",");
+    EXPECT_EQ(back->Formats()->GetItem(1)->ThousandSeparator(), ".");
 }
 
 // Samples come from numbered resources of the form "sample;format". Row 2 is fkNumber3,
@@ -288,6 +361,43 @@
     EXPECT_EQ(back->Formats()->GetItem(1)->FormatStr(), "%2.3f");
 }
 
+TEST_F(FormatEditorTest, ReturningToAnExpressionShowsWhatWasEnteredForIt)
+{
+    memo()->SetText(QStringLiteral("[A] [B] [C]"));
+    for (int i = 0; i < 3; ++i)
+        addFormat(TvdxFormat::fkNumeric, QStringLiteral("%g"), QStringLiteral(","));
+    TvdxFormatEditorForm form;
+    form.SetMemo(memo());
+    form.show();
+    formatEdType(form.FormatE, QStringLiteral("%1.1f"));
+    formatEdType(form.SeparatorE, QStringLiteral("."));
+    // Passes over [B], which is shown and stored on the way without being edited.
+    chooseExpression(form, 2);
+    pickSample(form, TvdxFormat::fkBoolean, 1);
+
+    chooseExpression(form, 1);
+    EXPECT_EQ(form.CategoryLB->currentRow(), int(TvdxFormat::fkNumeric));
+    EXPECT_EQ(form.FormatE->text(), "%g");
+    EXPECT_EQ(form.SeparatorE->text(), ",");
+    chooseExpression(form, 0);
+    EXPECT_EQ(form.CategoryLB->currentRow(), int(TvdxFormat::fkNumeric));
+    EXPECT_EQ(form.FormatE->text(), "%1.1f");
+    EXPECT_EQ(form.SeparatorE->text(), ".");
+    chooseExpression(form, 2);
+    EXPECT_EQ(form.CategoryLB->currentRow(), int(TvdxFormat::fkBoolean));
+    EXPECT_EQ(form.FormatE->text(), "No,Yes");
+
+    formatEdClick(form.OkB);
+    TvdxMemoView *back = reloaded();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Formats()->Count(), 3);
+    expectFormat(back, 0, TvdxFormat::fkNumeric, QStringLiteral("%1.1f"));
+    expectFormat(back, 1, TvdxFormat::fkNumeric, QStringLiteral("%g"));
+    expectFormat(back, 2, TvdxFormat::fkBoolean, QStringLiteral("No,Yes"));
+    EXPECT_EQ(back->Formats()->GetItem(0)->DecimalSeparator(), ".");
+    EXPECT_EQ(back->Formats()->GetItem(1)->DecimalSeparator(), ",");
+}
+
 TEST_F(FormatEditorTest, CancelLeavesTheTemplateByteForByte)
 {
     memo()->SetText(QStringLiteral("[a] [b]"));
@@ -300,7 +410,14 @@
     form.SetMemo(memo());
     form.show();
     formatEdClickRow(form.CategoryLB, 0);
+    // Leaving an expression stores it, but only in the dialog's own list.
+    chooseExpression(form, 1);
+    formatEdType(form.FormatE, QStringLiteral("%2.3f"));
+    chooseExpression(form, 0);
+    EXPECT_EQ(form.EditedFormats()->GetItem(1)->FormatStr(), "%2.3f");
+    expectFormat(memo(), 1, TvdxFormat::fkNumeric, QStringLiteral("%g"));
     formatEdClick(form.CancelB);
+    EXPECT_EQ(memo()->Formats()->Count(), 4);
     EXPECT_EQ(designerTemplateText(&report), before);
 }
 
@@ -328,6 +445,13 @@
     EXPECT_EQ(form.CategoryLB->currentRow(), 3);
     EXPECT_EQ(form.FormatE->text(), "No,Yes");
     EXPECT_EQ(form.EditedFormats()->Count(), 2);
+    // The added format can be edited like the first, and a second commit gives the memo both.
+    chooseExpression(form, 1);
+    const QString second = pickSample(form, TvdxFormat::fkNumeric, 1);
+    form.Commit();
+    ASSERT_EQ(memo()->Formats()->Count(), 2);
+    expectFormat(memo(), 0, TvdxFormat::fkBoolean, QStringLiteral("No,Yes"));
+    expectFormat(memo(), 1, TvdxFormat::fkNumeric, second);
 }
 
 TEST_F(FormatEditorTest, OtherDelimitersAndQuotedTokens)
